When a unit is released or taken back, the event we emit carries only the new value of the flag. Someone reading the diagnostics cannot tell whether the unit still had local changes that had not settled at that moment, which is what matters when a change later seems to be missing. The event should also say how many of the unit's own operations are pending, how many have failed, and how many finished creates its rows have not caught up with. Trouble reading those numbers must not itself block the release, and the event should appear only once the flag is really stored. The overall unsent count must stay as it is.

`set_released` writes the flag and, still inside the `with_tx` callback, emits an Info event with a single field, `released`. That field repeats what the caller asked for. It says nothing about the state the unit was in, although the outbox in the same database holds that state. Releasing a unit with failed operations and releasing one that is fully settled produce identical events, so the diagnostics are silent on the one point that a later investigation needs.

The knowledge of what counts as unsettled already exists in `unsent_count`. It starts from `count_unsent_outbox`, adds the rows of `pending_outbox` whose state is `Failed`, and then adds each row of `done_creates_without_row` that `landed_without_row` confirms. These numbers cover all units together and are folded into one total, so a release cannot use them as they stand. What I need is the same reading with an optional restriction to one unit and with the groups kept apart.

So I move the two loops into a helper, `backlog_of`, which fills a small struct with `pending`, `failed` and `landed`. It takes an optional unit: without one it reads everything, and with one it skips rows whose `folder_id` differs. Writing a second pair of loops inside `set_released` would be shorter to explain, but the rule for a landed create would then be applied in two places that could drift apart. Subtracting two calls of `unsent_count` is no option either, because that figure does not belong to any unit.

Both existing outbox queries keep the arguments they are called with today, and the filter runs over the rows they return. The `std::nullopt` given to `pending_outbox` is probably a place for a unit, which would let the database do the narrowing, but that has to be checked first. A release is a rare action by a person, so walking the pending rows once costs little. For the creates, the filter comes before `landed_without_row`, so rows of other units do not cause further lookups.

The `pending` number deserves care. In `unsent_count` the pending rows in other states are skipped, because only the failed ones are added to the first count. The helper puts those other rows in `pending` instead of dropping them, and `unsent_count` simply does not use that number. It keeps `count_unsent_outbox` as its first term. The states behind that query and behind `pending` probably coincide, but I do not want the total to depend on that assumption.

The total therefore comes out the same. If the first count is 3, with one failed operation and one confirmed create, the present loops go from 3 to 4 to 5. The new lines read `failed` as 1 and `landed` as 1 and pass them through `saturating_add` in turn, which again gives 5. The reads also happen in the same order, and any error among them still fails the whole count rather than producing one that is too low.

Now take a release of a unit with two pending operations, one failed operation and no landed create, while another unit has a failed operation of its own. Today the event says `released` is `true` and nothing more. With the new lines it says `released` `true`, `pending` `2`, `failed` `1` and `landed` `0`. The other unit's failure is filtered out, although `unsent_count` still includes it. For a fully settled unit the three numbers are all `0`, which is useful information in itself.

A reading error needs a different treatment here than in `unsent_count`. There the number is the answer, so an error has to be returned. In a release the flag is the answer and the numbers only accompany it. Refusing to release a unit because an outbox row cannot be read would turn a diagnostic aid into a new way to fail. The callback therefore returns an empty optional when `backlog_of` fails, the transaction goes on to its commit, and the event shows `unknown` in the three fields. I prefer that word to `0`, which would falsely claim that nothing was waiting.

I read the backlog inside the write transaction, right after the flag is set. The numbers and the flag then belong to the same state, and no other writer can settle or queue an operation between them. A separate read after the commit would be simpler to isolate from failures, but it could describe a moment later than the release. The order inside the transaction also means that an unknown unit still ends with `not_found` before any outbox row is read.

The emission itself moves out of the callback. At present it runs before `with_tx` commits, so a commit that fails leaves an event about a release that was never stored. With extra reads now standing between the write and the commit, I want that order to be right. The callback hands the backlog out, an error from the transaction is returned at once, and the event follows only after success. The store's connection is then also no longer held while the event sink runs. The message text and the `released` field keep their present values, and the event still appears when the flag already had the requested value.

The numbers become text through `count_text`, which takes a pointer to the wanted member and so keeps the `unknown` case in one place. The three strings are named locals, so they outlive the `fields` array and the call to `emit` even if `Field` holds only views of its values. Nothing changes in the signature of `set_released`, so `release_unit` and `unrelease_unit`, which both go through it, get the fuller event without any work.

Tests should release a unit that has pending and failed operations while a second unit has a failure too, and check that the event counts the first unit alone. Another should take a settled unit back and expect `released` `false` with three zeros. An unknown unit should give `not_found` and no event. If a test can damage an outbox row so that reading it fails, the release should still succeed and show `unknown`. The 3, 1 and 1 case for `unsent_count` is worth pinning beside these, because its loops now live in shared code.

@@ -4,11 +4,14 @@
  * status columns, not in them: record_tamper writes it, status_of lets it outrank the columns, and
  * status_layers hands out both layers apart. The single-row questions share read_row, which gives
  * one treatment to a missing unit. unsent_count adds up three groups of outbox rows inside one
- * read transaction, so that they are counted against the same state.
+ * read transaction, so that they are counted against the same state. set_released announces the
+ * flag together with the unit's own share of that work.
  */
 #include "engine/core/status.h"
 
 #include <limits>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "engine/core/engine.h"
@@ -22,6 +25,19 @@
 namespace {
 
 constexpr std::string_view kKeystoreCode = "keystore";
+
+// Outbox work not yet settled, by group.
+struct Backlog {
+  std::uint64_t pending = 0;  // pending in any state but failed
+  std::uint64_t failed = 0;
+  std::uint64_t landed = 0;  // finished creates whose row is still behind
+};
+
+// One number of the release event; "unknown" when the outbox could not be read, since 0 would claim that
+// nothing was waiting.
+std::string count_text(const std::optional<Backlog>& backlog, std::uint64_t Backlog::*count) {
+  return backlog ? std::to_string((*backlog).*count) : std::string("unknown");
+}
 
 // Tests b against the room left above a, so the sum stops at the maximum instead of wrapping to a
 // small number.
@@ -56,6 +72,29 @@
   return true;
 }
 
+// The backlog of `unit`, or of all units together when none is given.
+Result<Backlog> backlog_of(store::Connection& connection, const std::optional<core::Id16>& unit) {
+  const auto wanted = [&](const auto& row) { return !unit || row.folder_id == *unit; };
+  Backlog backlog;
+  auto pending = outbox::pending_outbox(connection, std::nullopt);
+  if (!pending) return std::unexpected(pending.error());
+  for (const auto& row : *pending) {
+    if (!wanted(row)) continue;
+    ++(row.state == outbox::OpState::Failed ? backlog.failed : backlog.pending);
+  }
+  auto done = outbox::done_creates_without_row(connection);
+  if (!done) return std::unexpected(done.error());
+  for (const auto& row : *done) {
+    if (!wanted(row)) continue;
+    // The query only offers candidates; landed_without_row decides for each, and an error there
+    // fails the whole backlog rather than giving one that is too low.
+    auto landed = landed_without_row(connection, row);
+    if (!landed) return std::unexpected(landed.error());
+    if (*landed) ++backlog.landed;
+  }
+  return backlog;
+}
+
 // The row lives only inside the transaction's callback, so `read` must return a value of its own
 // and no reference or view into the row.
 template <class Read>
@@ -138,16 +177,26 @@
 }
 
 Result<void> Engine::set_released(const core::Id16& unit, bool released) {
-  return store_->with_tx([&](store::WriteTx& tx) -> Result<void> {
+  auto stored = store_->with_tx([&](store::WriteTx& tx) -> Result<std::optional<Backlog>> {
     auto found = store::tables::set_folder_released(tx, unit, released);
     if (!found) return std::unexpected(found.error());
     // The update itself tells whether the row exists, so no separate lookup is needed; an unknown
     // unit ends here, before the event is emitted.
     if (!*found) return std::unexpected(SyncError::not_found());
-    const Field fields[] = {{"released", released ? "true" : "false"}};
-    emit(events_, Level::Info, "eenheid losgelaten of teruggenomen", fields);
-    return {};
-  });
+    // The numbers only accompany the flag: when they cannot be read, the flag is stored without them.
+    auto backlog = backlog_of(tx.connection(), unit);
+    if (!backlog) return std::nullopt;
+    return *backlog;
+  });
+  if (!stored) return std::unexpected(stored.error());
+  // Only after the commit, so that no event tells of a flag that was not stored.
+  const std::string pending = count_text(*stored, &Backlog::pending);
+  const std::string failed = count_text(*stored, &Backlog::failed);
+  const std::string landed = count_text(*stored, &Backlog::landed);
+  const Field fields[] = {
+      {"released", released ? "true" : "false"}, {"pending", pending}, {"failed", failed}, {"landed", landed}};
+  emit(events_, Level::Info, "eenheid losgelaten of teruggenomen", fields);
+  return {};
 }
 
 Result<std::map<core::Id16, std::uint64_t>> Engine::known_seqs() {
@@ -166,24 +215,10 @@
   return store_->with_read([](store::Connection& connection) -> Result<std::uint64_t> {
     auto count = outbox::count_unsent_outbox(connection);
     if (!count) return std::unexpected(count.error());
-    std::uint64_t total = *count;
-    auto pending = outbox::pending_outbox(connection, std::nullopt);
-    if (!pending) return std::unexpected(pending.error());
-    for (const auto& row : *pending) {
-      // Pending rows in other states are skipped; only the failed ones are added to the first
-      // count.
-      if (row.state == outbox::OpState::Failed) total = saturating_add(total, 1);
-    }
-    auto done = outbox::done_creates_without_row(connection);
-    if (!done) return std::unexpected(done.error());
-    for (const auto& row : *done) {
-      // The query only offers candidates; landed_without_row decides for each, and an error there
-      // fails the whole count rather than giving one that is too low.
-      auto landed = landed_without_row(connection, row);
-      if (!landed) return std::unexpected(landed.error());
-      if (*landed) total = saturating_add(total, 1);
-    }
-    return total;
+    auto backlog = backlog_of(connection, std::nullopt);
+    if (!backlog) return std::unexpected(backlog.error());
+    // Pending rows in other states are left out; only the failed ones are added to the first count.
+    return saturating_add(saturating_add(*count, backlog->failed), backlog->landed);
   });
 }
 
